The bit-serial entropy readers signal failure through plain integers that are easy to misread. The marker check gives the same 0 for a good byte and for a file that ends right after 0xFF, so its caller has to test the buffer position again. The bit reader returns a marker as -1 among the bit values, and the end of the file as an ordinary 0 bit. Make a data bit, a misplaced marker and the end of the file distinct outcomes inside these readers. Decoded values, reader state and error messages must stay as they are.

The weakness is in how check_current_byte and read_bit tell their callers what happened. Both return int. In check_current_byte, 0 means that the current byte is data, but it is also what comes back when the byte is 0xFF and advance_byte finds nothing after it. The two situations are opposites for the caller: in one there is a byte to take a bit from, in the other input_pos equals input_end and must not be dereferenced.

read_bit makes up for this by comparing input_pos with input_end after the check. That works, but the safety of the dereference then depends on a second test that repeats what check_current_byte already knew. Someone who tidies the function could take that test for a duplicate of the input_available call a few lines above and drop it, and nothing in the return type would object.

The same blurring continues one level up. read_bit returns 0, 1 or MARKER_MET, which is -1, so the failure shares its type with the payload. If a caller forgets the comparison, the expression that shifts the value and combines it with the bit sets every bit, and a uint16_t ends up as 0xFFFF. The end of the file has no value of its own at all, and the caller only sees a 0 bit. That is deliberate, as the comment on read_bit says, but neither decode_huffman nor receive_bits says that it relies on it.

I want one small scoped enumeration for the outcome, ReadResult, with DATA, MARKER and END_OF_FILE, and I want the bit delivered separately through a reference parameter. check_current_byte can then say directly that the file ended, and read_bit passes on any result other than DATA. The extra position test becomes unnecessary: a DATA result means either that the byte was not 0xFF or that advance_byte succeeded, and advance_byte succeeds only when input_pos differs from input_end.

A smaller alternative is a second negative constant next to MARKER_MET. It would separate the cases, but the sentinel would still travel in the same int as the bit, and a forgotten comparison would still corrupt the value. Returning std::optional would lose the difference between a marker and the end of the file, which is the very difference the callers act on. A scoped enumeration does not convert to an integer, so it cannot slip into the shift expression by accident.

The tempting further step is to stop decode_huffman and receive_bits at END_OF_FILE as they stop at MARKER. I am not doing that, because it changes results. Today the missing bits count as 0 and the loop goes on, so a code cut short by the end of the file can still match a symbol. The fast block decoder also calls both functions and is documented to give the same block and leave the same state as the reference, so a different value here would probably make the two forms disagree on truncated files. The callers therefore compare with MARKER alone, and their comments now state the rule.

Take a file that ends in a lone 0xFF, with that byte current and unchecked. At present check_current_byte tries to advance, fails and returns 0, exactly as it would for a byte such as 0x41. read_bit then notices that input_pos equals input_end and returns 0. With the new lines check_current_byte returns END_OF_FILE, and read_bit returns that at once with bit already set to 0. The caller works with the same 0 bit, byte_checked is true in both cases, and bit_mask is not shifted in either.

For a marker, take the bytes FF D9 in the middle of the data. Today report_misplaced_marker is called with 0xD9, bit_mask becomes 0x80, and -1 goes up until the reader returns 0. With the new lines the report and the mask are the same, and MARKER goes up instead of -1. For the end of the file inside a value, take receive_bits with a count of 3 when one bit, a 1, is left in the last byte. The value is binary 100, which is 4, both now and afterwards, but the second and third reads now report END_OF_FILE.

The order of side effects matters as much as the values. The mask is still reset and byte_checked cleared before advance_byte runs, input_available is still asked on every read that gets that far, and byte_checked is still set before the marker check. I set bit to 0 on entry to read_bit, so no path leaves it holding something stale.

Nothing outside these helpers needs to change, since decode_huffman and receive_bits keep their signatures. The existing comparison of the serial and fast decoders should still hold. Tests should pin down a stuffed FF 00 giving eight 1 bits, a marker making each reader return 0 with its report set, a file ending in a lone 0xFF, and a value cut short by the end of the file being filled up with 0 bits. Each of those can be checked through the two public readers.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr int MARKER_MET = -1;
+// How a read from the entropy-coded data ended.
+enum class ReadResult : uint8_t {
+    DATA,         // a data byte or bit was there
+    MARKER,       // a misplaced marker stood in its place and is reported
+    END_OF_FILE,  // no byte is left in the file
+};
 
 // Moves the reader on to the next byte of the buffer, refilling it when the
 // end is reached. False when no byte is left in the file.
@@ -22,58 +27,62 @@
 }
 
 // Marker check of a new current byte (T.81 F.1.2.3): FF 00 is a stuffed data
-// byte 0xFF; any other FF xx is a marker, which has no place in the data.
-// DNL is not supported and counts as such a marker.
-int check_current_byte(DecoderState& state)
+// byte 0xFF; any other FF xx is a marker, which has no place in the data and
+// is reported. DNL is not supported and counts as such a marker. After DATA
+// the current byte can be read; a file that ends right after FF has none.
+ReadResult check_current_byte(DecoderState& state)
 {
     if (*state.input_pos != MARKER_PREFIX)
-        return 0;
+        return ReadResult::DATA;
     if (!advance_byte(state))
-        return 0;
+        return ReadResult::END_OF_FILE;
     uint8_t code = *state.input_pos;
     if (code == STUFFED_ZERO) {
         *state.input_pos = MARKER_PREFIX;
-        return 0;
+        return ReadResult::DATA;
     }
     report_misplaced_marker(state, code);
     state.bit_mask = 0x80;
-    return MARKER_MET;
-}
-
-// The next bit, or MARKER_MET. Past the end of the file the reader yields
-// 0 bits without moving; the decode has failed by then.
-int read_bit(DecoderState& state)
-{
+    return ReadResult::MARKER;
+}
+
+// Reads the next bit into `bit`, which is 0 whenever the result is not DATA.
+// Past the end of the file the reader yields such 0 bits without moving; the
+// decode has failed by then.
+ReadResult read_bit(DecoderState& state, int& bit)
+{
+    bit = 0;
     if (state.bit_mask == 0) {
         state.bit_mask = 0x80;
         state.byte_checked = false;
         if (!advance_byte(state))
-            return 0;
+            return ReadResult::END_OF_FILE;
     }
     if (!input_available(state))
-        return 0;
+        return ReadResult::END_OF_FILE;
     if (!state.byte_checked) {
         state.byte_checked = true;
-        if (check_current_byte(state) == MARKER_MET)
-            return MARKER_MET;
-        if (state.input_pos == state.input_end)
-            return 0;
-    }
-    int bit = (*state.input_pos & state.bit_mask) != 0;
+        ReadResult checked = check_current_byte(state);
+        if (checked != ReadResult::DATA)
+            return checked;
+    }
+    bit = (*state.input_pos & state.bit_mask) != 0;
     state.bit_mask >>= 1;
-    return bit;
+    return ReadResult::DATA;
 }
 
 }  // namespace
 
 // DECODE of T.81 Figure F.16. A string that matches no code within 16 bits,
-// or a table without codes, yields symbol 0, as does a marker.
+// or a table without codes, yields symbol 0, as does a marker, which ends the
+// reading at once. The end of the file does not end it: the missing bits
+// count as 0 and may still complete a code.
 uint8_t decode_huffman(DecoderState& state, const HuffmanTable& table)
 {
     uint16_t code = 0;
     for (int L = 0; L < 16; ++L) {
-        int bit = read_bit(state);
-        if (bit == MARKER_MET)
+        int bit = 0;
+        if (read_bit(state, bit) == ReadResult::MARKER)
             return 0;
         code = static_cast<uint16_t>(code << 1 | bit);
         if (table.max_code[L] != -1 && code <= static_cast<uint16_t>(table.max_code[L])) {
@@ -84,13 +93,15 @@
     return 0;
 }
 
-// RECEIVE of T.81 Figure F.17; a marker ends it with 0.
+// RECEIVE of T.81 Figure F.17; a marker ends it with 0, whatever bits came
+// before. Bits missing at the end of the file count as 0, after those that
+// were still there.
 uint16_t receive_bits(DecoderState& state, uint8_t count)
 {
     uint16_t value = 0;
     for (uint8_t i = 0; i < count; ++i) {
-        int bit = read_bit(state);
-        if (bit == MARKER_MET)
+        int bit = 0;
+        if (read_bit(state, bit) == ReadResult::MARKER)
             return 0;
         value = static_cast<uint16_t>(value << 1 | bit);
     }
